At 44.1 kHz an AC3 frame does not come to a whole number of 16-bit words, so a constant-bit-rate track mixes frames of two sizes, two bytes apart. silentAc3Frame gives up when the first frame it encodes has the other size than the header it was given, so such a track can end up without a silent frame to pad with. A header of either size should yield a silent frame of exactly that size. When the encoder gives no frame of the requested size, the result should still be empty.

silentAc3Frame opens FFmpeg's AC3 encoder, feeds it frames of silence, and looks at the first packet that comes out. If that packet has header.size bytes it is returned; otherwise the function returns an empty QByteArray on the spot. The size check itself is right, because its comment explains that a byte-counted stream stays in time only with frames of the track's own size. The weakness is that a single packet decides the matter.

That is enough at 48 kHz, but not at 44.1 kHz. An AC3 frame carries 1536 samples and its length is counted in 16-bit words. At 192 kbps and 48 kHz a frame is exactly 768 bytes. At 192 kbps and 44.1 kHz the exact figure is about 835.9 bytes, which no frame can have, so a stream holds the bit rate by mixing frames of 834 and 836 bytes. Both sizes are regular frames of the same track.

The encoder does the same when it is fed several frames in a row. It probably starts with the smaller size and then, being behind the nominal rate, gives the larger one. Suppose header.size is 836 and the first packet has 834 bytes. Under the present code the comparison fails and the caller gets an empty array, although the next packet would very likely have fitted. With the new code the 834-byte packet is passed over, more silence goes in, and the 836-byte packet is returned. If header.size is 834, the first packet matches under both versions.

I know that the sound track code fills its silentFrame from this function, with a header that probably comes from the track's first frame. Which of the two sizes that frame has depends on the program that made the track and on where the stream was cut. So whether padding works at 44.1 kHz is more or less a matter of luck today, and nothing in the returned array tells the caller that the cause was only a two-byte difference.

The cure is to treat the size as something to wait for. I considered padding a short packet with two zero bytes, but an AC3 frame states its own length in its header and carries checksums, so the result would be a damaged frame. Loosening the comparison to accept a two-byte difference would break the very property that the comment protects. Nudging the bit rate to force the larger size would give a frame with a different rate code, if the encoder took the value at all. Waiting for the encoder to produce the right size keeps every returned frame a genuine one.

The loop already has most of what this needs, since it sends another frame when avcodec_receive_packet answers EAGAIN. After each send I will keep receiving while the result is 0, return the packet if its size matches, and otherwise ask again. When EAGAIN comes, the next frame of silence goes in, and any other error still ends the attempt with an empty array. Reusing the same AVPacket is safe, because avcodec_receive_packet unreferences it before filling it.

The limit of 4 input frames was chosen for an encoder that holds frames back before its first packet. Now the same allowance must also cover the wait for the second size, so I raise it to 8 and give it a name, kMaxInputFrames, with a comment saying what it pays for. The bound still matters: a header whose size the encoder never produces must not loop forever. With 48 kHz, 192 kbps and a header.size of 770, the present code returns empty after the first packet of 768 bytes. The new code encodes a few more frames of silence and then returns empty too, which is a small cost for a case that should be rare.

With the search added, one function would open the encoder, build its input and hunt through its output. I will therefore split it into three helpers in the unnamed namespace: openAc3Encoder, silentInput and encodeToSize. silentAc3Frame then only chains them and returns an empty array if either of the first two gives null. Each helper owns what it allocates through the media pointer types already in use, so early returns free everything as before. The public signature stays the same, and so does the convention that an empty array means failure.

The comment at the top of the file says that the encoder is run on silence, which remains true but leaves out the new condition. I will extend it to say that the encoder runs until it gives a frame of the track's size. The advice to callers to test for an empty array stays, because failure is still possible.

A test should pin down the 44.1 kHz pair directly: at 192 kbps in stereo, a header with size 834 and another with size 836 should each give an array of exactly that length, and readAc3Header on each result should report the same size. A 48 kHz header at 192 kbps with size 768 should still succeed. One with an impossible size such as 770 should still give an empty array, which also shows that the search ends. These tests need an FFmpeg build that includes the AC3 encoder, since without it the function returns empty in every case.

@@ -1,7 +1,8 @@
 /*
  * Makes silent frames that match a track's own format. For MPEG audio the header of a given frame
- * is kept and the rest zeroed, with no encoder; for AC3 FFmpeg's encoder is run on silence. Both
- * return an empty array when they cannot deliver, so callers have to test for it.
+ * is kept and the rest zeroed, with no encoder; for AC3 FFmpeg's encoder is run on silence until
+ * it gives a frame of the track's size. Both return an empty array when they cannot deliver, so
+ * callers have to test for it.
  */
 #include "audio/silent_frames.h"
 
@@ -46,9 +47,8 @@
     return layout;
 }
 
-}  // namespace
-
-QByteArray silentAc3Frame(const FrameHeader& header) {
+// The AC3 encoder, opened for the format HEADER describes; null when that cannot be done.
+media::CodecContextPtr openAc3Encoder(const FrameHeader& header) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
     if (!codec) return {};
     media::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -58,9 +58,13 @@
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->ch_layout = ac3Layout(header);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
+    return context;
+}
+
+// One frame of silence in the format the opened encoder takes; null when it cannot be made.
+media::AvFramePtr silentInput(const AVCodecContext* context) {
     media::AvFramePtr frame(av_frame_alloc());
-    media::PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet) return {};
+    if (!frame) return {};
     // The frame size is known only once the encoder is open, and the buffer below is sized from
     // these fields, so they come first.
     frame->nb_samples = context->frame_size;
@@ -70,15 +74,27 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
                            static_cast<AVSampleFormat>(frame->format));
-    // The encoder may hold a frame back: silence goes in until a packet comes out.
-    for (int i = 0; i < 4; ++i) {
+    return frame;
+}
+
+// Feeds the silent FRAME to the encoder until a packet of SIZE bytes comes out; empty when none
+// does.
+QByteArray encodeToSize(AVCodecContext* context, AVFrame* frame, int size) {
+    // At 44.1 kHz a frame is no whole number of 16-bit words, and the encoder keeps the bit rate by
+    // mixing two sizes: the one wanted may not come first. The encoder may also hold frames back.
+    constexpr int kMaxInputFrames = 8;
+    media::PacketPtr packet(av_packet_alloc());
+    if (!packet) return {};
+    for (int i = 0; i < kMaxInputFrames; ++i) {
         frame->pts = static_cast<int64_t>(i) * frame->nb_samples;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0) return {};
-        const int rc = avcodec_receive_packet(context.get(), packet.get());
-        if (rc == 0) {
-            QByteArray silent(reinterpret_cast<const char*>(packet->data), packet->size);
+        if (avcodec_send_frame(context, frame) < 0) return {};
+        int rc = avcodec_receive_packet(context, packet.get());
+        while (rc == 0) {
             // Only a frame the size of the track's own keeps a byte-counted stream in time.
-            return silent.size() == header.size ? silent : QByteArray();
+            if (packet->size == size) {
+                return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+            }
+            rc = avcodec_receive_packet(context, packet.get());
         }
         // EAGAIN asks for another frame; a different error gives up.
         if (rc != AVERROR(EAGAIN)) return {};
@@ -86,4 +102,14 @@
     return {};
 }
 
+}  // namespace
+
+QByteArray silentAc3Frame(const FrameHeader& header) {
+    const media::CodecContextPtr context = openAc3Encoder(header);
+    if (!context) return {};
+    const media::AvFramePtr frame = silentInput(context.get());
+    if (!frame) return {};
+    return encodeToSize(context.get(), frame.get(), header.size);
+}
+
 }  // namespace enc::audio
